In the activity editor's interval rows, the start date and the duration always get labels of a fixed width. A start date in a long day format, or a duration of many hours with minutes and seconds, is cut off even when the row has free space beside it. Both texts should show in full where the row has room. A long duration must keep its right edge and must not run into the dates and times on its left. Rows whose texts already fit must look exactly as they do now, including when a cell is reused after a long one.

The constructor makes fromDateLabel 65 points wide and durationLabel 80 points wide, and the comment at the top of the file says outright that both keep the frames they were made with. The dash, the end time and the end date are different: adjustLabelsFrames places them from the measured widths of their texts. So two of the labels ignore their contents, and a text wider than its label is probably drawn with "…", since that is the canvas's default for text that is too wide.

For the start date this is odd, because the layout already knows the real width. When the start date is the wider text and an end date stands beside it, toX is set to x0 + wFromDate + wDash, so the end moves right to make room for the full date. The label itself stays at 65, so that reserved space stays empty while the date is cut. On a pad the date font is 14 points, and a day format with a weekday or a year can plausibly pass 65 points.

The duration has the same weakness with a different remedy. It is right-aligned, 17 points on a phone and 20 on a pad, and FormatterService does not wrap hours at 24, so a format such as "1h 5m 3s" grows with long intervals. The label has to grow leftwards, since its right edge is what lines up from row to row. It also has a flexible left margin, so that edge moves with the row. I therefore take the right edge from the label's present frame instead of recomputing it from the width the content view had in the constructor.

Growing leftwards without a limit would trade a cut text for an overlapping one. The duration sits at y 12 with a height of 20, so it shares vertical space with both the date line and the time line. The limit is therefore the furthest right end among fromDateLabel, toTimeLabel and toDateLabel, minus a gap of 8 points. If that leaves less than 80 points, the label keeps 80, which is exactly today's behaviour in a crowded row. Shrinking the font is the other option, but then rows would show durations in different sizes, and the font would have to be restored whenever a cell is reused.

The old widths become minimums. A start date narrower than 65 keeps a 65-point label, and a duration narrower than 80 keeps an 80-point label at the same x, so ordinary rows do not change. Because each width is worked out from a constant and the current text, and not from the label's previous width, a cell that showed a long duration returns to 80 points when it next shows a short one. I round the duration's wanted width up and the available room down to whole points. Otherwise, repeatedly subtracting a fractional width from the right edge and adding it back could shift that edge by tiny rounding errors over many reuses.

Take a flat-theme row with the duration label at x 230, so its right edge is 310, and with x0 12. Both dates are 90 wide, both times 60, the dash 15 and the duration 110. Today the date label is 65 wide and the duration label 80, so both texts are cut. With the new layout the date label is 90 wide and ends at 102, before the end date at 117. The end date finishes at 207, which leaves 310 - 207 - 8 = 95 points, so the duration label starts at 215 and is 95 wide. That is still short of 110, but it takes all the room there is.

The same interval within one day has an empty end date, whose label is 1 point wide. The end time then starts at 93 and finishes at 153, which is further right than the start date's end at 102. The room is 149 points, so the duration gets its full 110 and starts at 200. Today it would still be cut at 80.

One limit remains. The room is measured when the row is filled, using the frame the duration label has at that moment. If the table gives the cell its final width afterwards, the flexible margin moves the label but does not widen it again. That matters only for a text that did not fit the earlier width, and in that case the result is still never narrower than today's. Following later resizes would probably need a layout override declared in the class's header, which is more than this needs.

Tests should pin down four things. Short texts give widths of 65 and 80 at the original positions. A start date wider than 65 gets a label as wide as its text. A long duration widens with its right edge unchanged, and when it widens it stays at least 8 points clear of the labels on its left. Filling the same cell with a long interval and then a short one restores the original frames. The comment at the top of the file also has to change, since its statement about fixed frames is no longer true.

@@ -2,16 +2,39 @@
  * Creates six labels once per cell, then fills them from one interval each time the cell is set
  * up. The widths of the filled texts decide the layout, so the labels are placed last: the start
  * time stays at its x, and the dash and the end follow it. The start date and the duration keep
- * the frames they were made with.
+ * the widths they were made with unless their texts are wider: the date then grows to the right,
+ * and the duration to the left, as far as the dates and times leave it room.
  */
 #include "Classes/UI/Logs/EditTimeLogIntervalCell.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "Classes/Service/FormatterService.h"
 #include "Classes/UI/Common/ViewAutoresizing.h"
 #include "theme/ApplicationTheme.h"
 #include "theme/UILabelApplicationTheme.h"
+
+namespace {
+
+// The widths the start date and the duration are made with; they never get narrower.
+constexpr double kFromDateWidth = 65;
+constexpr double kDurationWidth = 80;
+// Kept clear between a widened duration and the labels on its left.
+constexpr double kDurationGap = 8;
+
+// The duration's frame for a text `wanted` points wide, when the labels on its left end at
+// `leftEnd`. The right edge stays where it is. Widths above the least one are whole points, so
+// that the edge does not drift while the cell is reused. With the right edge at 310 and leftEnd
+// 207 there is room for 95: a text of 90 gets 90, one of 110 gets 95 and is cut.
+ui::Rect durationFrame(const ui::Rect& present, double wanted, double leftEnd) {
+  const double right = present.maxX();
+  const double room = std::floor(right - leftEnd - kDurationGap);
+  const double w = std::max(kDurationWidth, std::min(std::ceil(wanted), room));
+  return ui::Rect(right - w, present.y(), w, present.height());
+}
+
+}  // namespace
 
 EditTimeLogIntervalCell::EditTimeLogIntervalCell(const std::string& reuseIdentifier)
     : AbstractGroupedCell(reuseIdentifier) {
@@ -21,7 +44,7 @@
   const ui::Font small = ui::Font::systemFontOfSize(phone ? 9 : 14);
   const ui::Font large = ui::Font::systemFontOfSize(phone ? 15 : 19);
   setAccessoryType(ui::TableViewCellAccessoryType::DisclosureIndicator);
-  fromDateLabel = cellLabelWithFrame(ui::Rect(12, 4, 65, 15), color);
+  fromDateLabel = cellLabelWithFrame(ui::Rect(12, 4, kFromDateWidth, 15), color);
   fromDateLabel->font = small;
   toDateLabel = cellLabelWithFrame(ui::Rect(70, 4, 65, 15), color);
   toDateLabel->font = small;
@@ -32,8 +55,8 @@
   dashLabel = cellLabelWithFrame(ui::Rect(70, 17, 10, 20), "—", color);
   dashLabel->font = large;
   const double w = customContentView()->bounds().width();
-  durationLabel =
-      cellLabelWithFrame(ui::Rect(w - 80 - (theme->ios7StyleTheme ? 10 : 0), 12, 80, 20), color);
+  const double durationX = w - kDurationWidth - (theme->ios7StyleTheme ? 10 : 0);
+  durationLabel = cellLabelWithFrame(ui::Rect(durationX, 12, kDurationWidth, 20), color);
   durationLabel->textAlignment = ui::TextAlignment::Right;
   durationLabel->autoresizingMask = kAutoresizingFlexibleLeftMargin;
   durationLabel->font = ui::Font::systemFontOfSize(phone ? 17 : 20);
@@ -82,7 +105,13 @@
     toX = x0 + wFromDate + wDash;
     dashX = wFromDate + wDash / 2 - 0.75;
   }
+  // An end date beside it already stands clear of the whole start date, so this needs no limit.
+  place(*fromDateLabel, fromDateLabel->frame().x(), std::max(kFromDateWidth, wFromDate), 0);
   place(*dashLabel, dashX, wDash + 3, 0);
   place(*toTimeLabel, toX, width(*toTimeLabel), dashLabel->frame().height());
   place(*toDateLabel, toX, std::max(width(*toDateLabel), 1.0), 0);
+  // The duration overlaps both lines in height, so the label reaching furthest right limits it.
+  const double leftEnd = std::max({fromDateLabel->frame().maxX(), toTimeLabel->frame().maxX(),
+                                   toDateLabel->frame().maxX()});
+  durationLabel->setFrame(durationFrame(durationLabel->frame(), width(*durationLabel), leftEnd));
 }
